Array typedefs are mishandled when postfix suffixes are applied to them. With `typedef float row[3]; row *p;`, `(*p)[1]` does not reach the element and `(*p).length` is looked up as a struct member. A struct member that is an array of such rows loses its outer dimension when it is used without an index, as in `(s.m)[2][1]`. A union whose single member is an anonymous struct is mistaken for an array typedef, so `u.a` is refused. These forms should behave as the declared types say, and `(*p)[i]` should stay assignable.

An array typedef is represented as a union with one nameless member, and `ArrayWrapperMember` recognises that form. It checks the kind, the member count and the missing name, but not whether the member has an array size. The code that acts on a recognised wrapper then follows slightly different rules in each place, and the three symptoms come from those differences together with the loose test.

The loose test is the simplest. A union declared around one anonymous struct probably also ends up with a single nameless member, and its `arraysize` is 0 because it is a scalar. `ArrayWrapperMember` returns that member, so the union passes for an array. For `union { struct { float a; float b; }; } u;`, the suffix in `u.a` is then probably treated as an array's `.length`, and the name `a` is refused. With a size of 0 excluded, the function returns null for this union and `.a` can go through the ordinary member lookup.

The second problem is in `IndexSuffix`. It steps from the wrapper into its array only when `c.index.cast` is set, that is, when an earlier suffix has left a pending index. A wrapper that arrives as the starting reference has no pending index, so `element` is taken from `c.type`, which is still the union. An index on it then counts whole unions instead of elements. Nothing about a pending index matters to the type, so the only condition I keep is that the chain does not already stand on an array.

Removing that condition is not enough for `(*p)[1]`. In `ChainPass`, a `REF_DEREF` to a struct or union is turned back into its pointer only when a dot follows. With a bracket the reference stays a dereference, and the element would probably be taken from a loaded copy of the row, which is useless as an assignment target. So the same rewrite has to apply when the type is an array wrapper and `[` follows. The pointer is then the plain reference, and setting `viaptr` records that the storage lies behind it.

With a dot, the present rewrite goes wrong in another way. It sets `c.type` to the pointer type, which hides the wrapper, so `(*p).length` becomes a search for a member called `length` in the pointed-to union. The new code steps into the array first: for `row`, `c.type` becomes `float` and `c.arraysize` becomes 3. The `.length` handling should then see an ordinary array of 3 and give the constant 3. Real structs and unions still get `c.type = c.ref.cast`, as they do now.

The third problem is in `Designate`. When `arrayptr` is set, it replaces both `t` and `arraysize` with the wrapper's own values, even if `c.arraysize` is already nonzero. Take `struct { row m[4]; } s;`. After `s.m`, the chain holds type `row` and array size 4, yet `Designate` produces an element type of `float` and a size of 3. The outer dimension is gone. In `(s.m)[2][1]`, the first index then selects a float at offset 2, and the second index has nothing left to apply to.

Under the new lines `Designate` leaves an array of rows alone, because the chain already has an array size. The result is a pointer to `row` with size 4, so `[2]` moves by 2 times 3 words and `[1]` adds one more, which is offset 7 from the start of `m`. One consequence is visible to source code: an unindexed `s.m` now has the type pointer to `row` instead of pointer to `float`. That is the type of its first element, so I consider it the correct result. A single `row` left unindexed still decays to a pointer to `float`.

I could patch each condition where it stands, but two copies of the same step are how these rules came to differ. I prefer one helper, `UnwrapArray`, which sets the type, the bit offset and the array size together and refuses when the chain already stands on an array. It reports whether it did anything, which `ChainPass` needs in order to choose between the array and the pointer. In `Designate` it has to run before `t` and `arraysize` are read. There it also adds the member's `bitofs`, which the present code ignores; for an array typedef I expect that to be 0.

The order inside `ChainPass` matters too. `c.index` and `c.bitofs` are copied from the reference before the unwrapping, so that the helper adds to the right bit offset. The `!ref.postinc` condition stays, so a dereference with a pending post-increment is still not rewritten. A name other than `length` after `(*p).` on an array typedef should now be refused, as it probably already is for `p[0].`.

Tests should pin `(*p)[1]` as a `REF_DEREF` of type `float` that is not read-only when `*p` is not, and `(*p).length` as 3. They should also check that `(s.m)[2][1]` gives offset 7 within `m`, that an unindexed `s.m` keeps size 4, and that `u.a` resolves to the anonymous struct's member. A case with a variable index in `(*p)[i]` is worth adding, as is a plain `(*q).m` on an ordinary struct, because both pass through the changed branch.

@@ -42,11 +42,13 @@
 }
 
 
-// The member of an array wrapper (a union with one nameless member: the
-// form of an array typedef), or null.
+// The member of an array wrapper (a union with one nameless member that has
+// an array size: the form of an array typedef), or null. A union around one
+// anonymous struct has a nameless member too, but no array size.
 KETL_param *ArrayWrapperMember(KETL_type *t) {
     if (!IsKind(t, ev_union) || t->num_parms != 1 || !t->params) return nullptr;
     KETL_param *m = &t->params[0];
+    if (!m->arraysize) return nullptr;
     return m->paramname && *m->paramname ? nullptr : m;
 }
 
@@ -85,6 +87,19 @@
     int readonly;            // the input's
 };
 
+// Steps from an array wrapper into the array it holds, at the same place.
+// False, with nothing changed, when the chain stands on an array already
+// (its elements may be wrappers) or its type is no wrapper.
+bool UnwrapArray(Chain &c) {
+    if (c.arraysize) return false;
+    KETL_param *m = ArrayWrapperMember(c.type);
+    if (!m) return false;
+    c.type = m->type;
+    c.bitofs += m->bitofs;
+    c.arraysize = m->arraysize;
+    return true;
+}
+
 // The value the pending state applies to. A whole array is read as the
 // array itself (an array element reference without index, typed void); an
 // array reached through a pointer as that pointer.
@@ -104,15 +119,12 @@
 // unindexed decays to a pointer to its first element; keepsize keeps the
 // remaining array size (else the base definition's).
 void Designate(Chain &c, KETL_ref *out, bool arrayptr, bool keepsize) {
+    // An array typedef decays as the array it stands for; an array of them
+    // keeps its own size and decays to a pointer to the typedef.
+    if (arrayptr) UnwrapArray(c);
     KETL_sref base = ReadBase(c);
     KETL_type *t = c.type;
     int arraysize = c.arraysize;
-    if (arrayptr) {
-        if (KETL_param *m = ArrayWrapperMember(t)) {
-            t = m->type;
-            arraysize = m->arraysize;
-        }
-    }
     int kind;
     KETL_type *cast;
     if (arraysize && arrayptr) {
@@ -245,13 +257,9 @@
         }
     }
 
-    if (c.index.cast && !c.arraysize) {
-        if (KETL_param *m = ArrayWrapperMember(c.type)) {
-            c.type = m->type;
-            c.bitofs += m->bitofs;
-            c.arraysize = m->arraysize;
-        }
-    }
+    // An array typedef is indexed as the array it stands for, with or
+    // without a pending index.
+    UnwrapArray(c);
 
     KETL_type *element = c.type;
     if (!c.index.cast && !c.arraysize) {
@@ -463,15 +471,22 @@
             c.ref.index = nullsref;
         }
     } else if (ref.kind == REF_DEREF && (IsKind(ref.cast, ev_struct) || IsKind(ref.cast, ev_union)) &&
-               !ref.postinc && KETL_PR_PeekToken(TOK_DOT)) {
-        // (*p).m goes as p->m: the pointer itself is the reference.
+               !ref.postinc &&
+               (KETL_PR_PeekToken(TOK_DOT) ||
+                (ArrayWrapperMember(ref.cast) && KETL_PR_PeekToken(TOK_LBRACKET)))) {
+        // (*p).m goes as p->m: the pointer itself is the reference. With a
+        // pointer to an array typedef the chain stands on the array behind
+        // the pointer, for (*p)[i] and (*p).length.
         c.index = ref.index;
         c.bitofs = ref.bitofs;
         c.ref.kind = REF_PLAIN;
         c.ref.index = nullsref;
         c.ref.bitofs = 0;
         c.ref.cast = KETL_PR_PointerType(ref.cast);
-        c.type = c.ref.cast;
+        if (UnwrapArray(c))
+            c.viaptr = true;
+        else
+            c.type = c.ref.cast;
     }
 
     for (;;) {
